The GMF loader tests say much more about what the reader refuses than about what it accepts. The bad-reference test calls its starting file valid but never loads it unspoiled, so a fault in that file could go unnoticed. Please show that this file loads, that polygon sizes 1 to 4 load, that references can reach the last texture, material, mesh and node of a two-record file, and that a chain at the depth bound still loads beside a second root. Also refuse an index left past a shortened vertex list, polygon size 0, and a bad mesh number in a second level.

The bad-reference test builds a small file by hand for each case, lets the case's spoil function change it, and compares what is printed with one expected line. Its comment says that all references in the starting file hold. Nothing in the loop tests that, because c.spoil(file) runs on every file the loop builds. If the starting file had a fault of its own that the reader only notices after the reference checks, each case would still see the line it expects.

So the first thing I want is a control: the same file, unspoiled, read before the loop starts. It has to be an ASSERT, because the cases mean little if their starting point does not load. To be sure the control and the cases use the same file, the construction has to live in one function that both call. Copying the block above the loop would work today, but the two copies could drift apart.

The material in that file needs care. Today its data is the text "{}" with size 2, which is enough for a file that is going to be refused. Once the file has to load, I would rather give it a description with the "material" object and a "textures" array, since the texture test already uses that form. With [-1] in the array, slot 0 stays empty and the file needs no texture record. This does not affect what the cases spoil, because none of them touches the material's text.

The vertices need the same care. The loop places them at x = 0, 1 and 2 with y and z at 0, so the triangle has no area. I have no evidence that the loader objects to that, but a file held up as valid should not raise the question. A helper that puts the corners round the unit square gives (0, 0), (1, 0) and (1, 1) for three corners, with indices 0, 1, 2 as before. There are still three vertices, so the existing cases with index 3 and index -1 still hit the same bounds.

That helper takes the number of corners, which also gives me the polygon-size test. The refusal message promises sizes 1 to 4, and the case beside it tries 5. The other half of the promise deserves a direct check: one level naming four meshes, of 1, 2, 3 and 4 corners. Mesh record numbers count from 1, so the mesh of size n is also record n, and I can pass the size straight to AddMesh.

For each loaded mesh I compare polygonvertices, the vertex count, the primitive count and the indices. For size 2 the indices must be {0, 1} and CountPrimitives must give 1. For size 4 they must be {0, 1, 2, 3}, again with one primitive. A reader that took every mesh for triangles would fail on polygonvertices at once. GMFMesh has no AddPrimitive for a single corner, so the helper fills the public indices vector directly.

Next come the record numbers. The cases spoil them by going one past the end, so an off-by-one that also refused the last valid number would not show up there. I want a file with two textures, two materials, two meshes and two nodes whose references cross over. The root node shows mesh 1, which names material 2, whose slot 0 names texture 0. The child shows mesh 2, which names material 1, whose slot 0 names texture 1.

With those numbers the root's material must hold "first.dds" and the child's must hold "second.dds". A reader that ignored the numbers and paired records by position, or counted textures from 1, would get a different path or an empty slot. I check this through the texture paths rather than through positions in asset->materials, because the paths say what was meant without assuming how that list is ordered.

In the same file I put the child's record before its parent's, so its parent number is 2, the last node. The existing case that sets nodes[0]->parent to 2 expects the own-ancestor line and not a complaint about a missing parent. From that I infer that a parent later in the file is legal, and that the reader most likely links nodes after it has made them all. The test then checks that the root is called "top" and has one kid called "child".

The textures in that test need real DDS bytes, and the texture test already reads them from a saved file and copies them into two records by hand. GMFModelLoaderTestBlock covers only half of that job, since its caller must still set the size separately. I replace it with a function that sets both data and size on a texture or material record, as both types have those two fields. A second small function reads a file's bytes. The existing embedded records then get the same bytes and the same size as now, and no caller has to remember the pairing.

The depth test also has a gap. Its comment says the bound leaves room for the root that a model of several roots gets, but the checks there only reach MAXDEPTH - 1 links, for the single-root file and for its copy. I add one more node without a parent to the same file and read it again. The chain is then the first kid of the added model, so deepest must return MAXDEPTH, which is 256, instead of 255. The added model must also have two kids.

This agrees with what Entity promises: MAXDEPTH is the number of ancestors an entity may have, and the last node of the chain has 255 of them in the chain plus the added model. I leave the copy check on the single-root file and pin only loading for the two-root one, because loading is what the comment claims there.

The refused side gets three more cases in the table. Removing the last vertex leaves two vertices and an unchanged index 2, so the index fault comes from the vertex list and not from the index. Polygon size 0 tests the lower bound beside 5. A second level holding mesh 2 makes sure the reader looks past lods[0]. I push that number into meshes directly, as the neighbouring case does, so the test does not depend on what AddMesh accepts.

I considered one test per bad reference through parameterised tests. That would give neater names in the output, but SCOPED_TRACE already names the line that failed, and the change would move much code without checking anything new. The existing cases, their messages and their comparisons all stay. What a maintainer will notice is two new tests, a control in front of the loop, three more cases and a further read in the depth test.

@@ -57,13 +57,44 @@
 		return std::vector<uint8_t>(data, data + writer.GetSize());
 	}
 
-	// The block has no terminating null: its length is text.size(), which callers put in the
-	// record's size field beside the pointer, as 2 for "{}".
-	void* GMFModelLoaderTestBlock(const std::string& text)
-	{
-		void* block = std::malloc(text.size());
-		std::memcpy(block, text.data(), text.size());
-		return block;
+	// Gives a texture or material record a copy of the bytes. The copy comes from malloc, since
+	// the file frees it, and has no terminating null: the size field alone tells its length.
+	template <typename Record>
+	void GMFModelLoaderTestEmbed(Record* record, const std::string& bytes)
+	{
+		record->data = std::malloc(bytes.size());
+		std::memcpy(record->data, bytes.data(), bytes.size());
+		record->size = bytes.size();
+	}
+
+	std::string GMFModelLoaderTestFileBytes(const std::filesystem::path& path)
+	{
+		std::ifstream in(path, std::ios::binary);
+		return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+	}
+
+	// A mesh of one polygon with 1 to 4 corners, which go round the unit square from the origin.
+	GMFMesh* GMFModelLoaderTestPolygon(GMFFile& file, int32_t corners)
+	{
+		auto* mesh = new GMFMesh(&file, corners);
+		for (int32_t v = 0; v < corners; ++v)
+		{
+			mesh->AddVertex(v == 1 || v == 2 ? 1.0f : 0.0f, v > 1 ? 1.0f : 0.0f, 0, 0, 0, 1, 0, 0);
+			mesh->indices.push_back(v);
+		}
+		return mesh;
+	}
+
+	// Fills an empty file with records whose references all hold: a material, a triangle that
+	// names it, a root that shows the triangle and a plain child.
+	void GMFModelLoaderTestValidRecords(GMFFile& file)
+	{
+		auto* material = new GMFMaterial(&file);
+		GMFModelLoaderTestEmbed(material, R"({"material": {"textures": [-1]}})");
+		GMFModelLoaderTestPolygon(file, 3)->SetMaterial(material);
+		auto* root = new GMFNode(&file, 1);
+		root->AddLod()->AddMesh(1);
+		(new GMFNode(&file, 0))->SetParent(root);
 	}
 
 	class GMFModelLoaderTest : public TempDirTest
@@ -215,6 +246,11 @@
 		{"Error: GMF mesh has an index count that is no multiple of its polygon size.", [](GMFFile& f) { f.meshes[0]->indices.push_back(0); }},
 		{"Error: GMF mesh has a polygon size other than 1 to 4.", [](GMFFile& f) { f.meshes[0]->polygonsize = 5; }},
 		{"Error: GMF node names a mesh the file does not have.", [](GMFFile& f) { f.nodes[0]->lods[0]->meshes.push_back(2); }},
+		// The same faults from another side: index 2 with two vertices left, a size below the
+		// range, and a bad mesh number in a second level.
+		{"Error: GMF mesh has an index past its vertices.", [](GMFFile& f) { f.meshes[0]->vertices.pop_back(); }},
+		{"Error: GMF mesh has a polygon size other than 1 to 4.", [](GMFFile& f) { f.meshes[0]->polygonsize = 0; }},
+		{"Error: GMF node names a mesh the file does not have.", [](GMFFile& f) { f.nodes[0]->AddLod()->meshes.push_back(2); }},
 		{"Error: GMF node names a parent the file does not have.", [](GMFFile& f) { f.nodes[1]->parent = 3; }},
 		{"Error: GMF node is its own ancestor.", [](GMFFile& f) { f.nodes[0]->parent = 2; }},
 		{"Error: GMF node is its own ancestor.", [](GMFFile& f) { f.nodes[1]->parent = 2; }},
@@ -230,22 +266,19 @@
 			 }
 		 }},
 	};
+	// The control: left as it is, the file every case starts from loads.
+	GMFFile valid;
+	GMFModelLoaderTestValidRecords(valid);
+	ASSERT_TRUE(Read(valid)) << ::testing::PrintToString(printed);
+	ASSERT_NE(Root(), nullptr);
+	EXPECT_EQ(Root()->kids.size(), 1u);
 	for (const Case& c : cases)
 	{
 		SCOPED_TRACE(c.line);
 		// Each case starts from a new file whose references all hold, so the printed line can only
 		// come from what the case spoils.
 		GMFFile file;
-		auto* material = new GMFMaterial(&file);
-		material->data = GMFModelLoaderTestBlock("{}");
-		material->size = 2;
-		auto* mesh = new GMFMesh(&file, 3);
-		for (int v = 0; v < 3; ++v) mesh->AddVertex(float(v), 0, 0, 0, 0, 1, 0, 0);
-		mesh->AddPrimitive(0, 1, 2);
-		mesh->SetMaterial(material);
-		auto* root = new GMFNode(&file, 1);
-		root->AddLod()->AddMesh(1);
-		(new GMFNode(&file, 0))->SetParent(root);
+		GMFModelLoaderTestValidRecords(file);
 		// Runs after the links are set, since SetMaterial or SetParent would otherwise overwrite
 		// the bad number.
 		c.spoil(file);
@@ -255,6 +288,82 @@
 		// it began.
 		EXPECT_EQ(asset->model, nullptr);
 		EXPECT_TRUE(asset->materials.empty());
+	}
+}
+
+// Each polygon size from 1 to 4 loads, with its own vertices and corners.
+TEST_F(GMFModelLoaderTest, EveryPolygonSizeLoads)
+{
+	GMFFile file;
+	auto* lod = (new GMFNode(&file, 1))->AddLod();
+	for (int32_t size = 1; size <= 4; ++size)
+	{
+		GMFModelLoaderTestPolygon(file, size);
+		// Mesh numbers count from 1, so the mesh of this size is also the record of this number.
+		lod->AddMesh(size);
+	}
+	ASSERT_TRUE(Read(file)) << ::testing::PrintToString(printed);
+	const auto root = Root();
+	ASSERT_NE(root, nullptr);
+	ASSERT_EQ(root->lods.size(), 1u);
+	ASSERT_EQ(root->lods[0]->meshes.size(), 4u);
+	std::vector<uint32_t> corners;
+	for (int32_t size = 1; size <= 4; ++size)
+	{
+		SCOPED_TRACE(::testing::Message() << "polygon size " << size);
+		corners.push_back(uint32_t(size - 1));
+		const Mesh& mesh = *root->lods[0]->meshes[size - 1];
+		EXPECT_EQ(mesh.polygonvertices, size);
+		EXPECT_EQ(mesh.vertices.size(), size_t(size));
+		EXPECT_EQ(mesh.CountPrimitives(), 1u);
+		EXPECT_EQ(mesh.indices, corners);
+	}
+}
+
+// References reach the last record of each kind as well as the first, and a node may name a
+// parent that comes after it in the file.
+TEST_F(GMFModelLoaderTest, ReferencesReachTheLastRecords)
+{
+	auto pixmap = CreatePixmap(4, 4, TEXTURE_RGBA);
+	ASSERT_TRUE(SaveTexture(Wide(dir / "source.dds"), TEXTURE_2D, {pixmap}, 1, SAVE_QUIET));
+	const std::string dds = GMFModelLoaderTestFileBytes(dir / "source.dds");
+	GMFFile file;
+	for (const char16_t* path : {u"first.dds", u"second.dds"})
+	{
+		auto* texture = new GMFTexture(&file);
+		texture->path = path;
+		GMFModelLoaderTestEmbed(texture, dds);
+	}
+	// Crossed over: material 1 takes the last texture, material 2 the first (textures count from
+	// 0 here), and mesh 1 takes material 2, mesh 2 material 1.
+	GMFModelLoaderTestEmbed(new GMFMaterial(&file), R"({"material": {"textures": [1]}})");
+	GMFModelLoaderTestEmbed(new GMFMaterial(&file), R"({"material": {"textures": [0]}})");
+	for (int32_t material : {2, 1}) GMFModelLoaderTestPolygon(file, 3)->material = material;
+	auto* child = new GMFNode(&file, 1);
+	child->name = u"child";
+	child->AddLod()->AddMesh(2);
+	auto* top = new GMFNode(&file, 1);
+	top->name = u"top";
+	top->AddLod()->AddMesh(1);
+	child->SetParent(top);
+
+	ASSERT_TRUE(Read(file, Wide(dir / "model.gmf"))) << ::testing::PrintToString(printed);
+	const auto root = Root();
+	ASSERT_NE(root, nullptr);
+	EXPECT_EQ(root->name, WString(u"top"));
+	ASSERT_EQ(root->kids.size(), 1u);
+	const auto kid = std::dynamic_pointer_cast<Model>(root->kids[0]);
+	ASSERT_NE(kid, nullptr);
+	EXPECT_EQ(kid->name, WString(u"child"));
+	const std::vector<std::pair<std::shared_ptr<Model>, WString>> expected = {{root, WString(u"first.dds")}, {kid, WString(u"second.dds")}};
+	for (const auto& [model, path] : expected)
+	{
+		ASSERT_EQ(model->lods.size(), 1u);
+		ASSERT_EQ(model->lods[0]->meshes.size(), 1u);
+		const auto material = model->lods[0]->meshes[0]->GetMaterial();
+		ASSERT_NE(material, nullptr);
+		ASSERT_NE(material->GetTexture(0), nullptr);
+		EXPECT_EQ(material->GetTexture(0)->path, path);
 	}
 }
 
@@ -283,6 +392,13 @@
 	const auto copy = Root()->Instantiate(nullptr, true, true);
 	ASSERT_NE(copy, nullptr);
 	EXPECT_EQ(deepest(copy), Entity::MAXDEPTH - 1);
+
+	// A second root brings the added model above the chain, which makes one link more. The chain
+	// comes first in the file, so it is the first kid and the walk still follows it.
+	new GMFNode(&file, 0);
+	ASSERT_TRUE(Read(file));
+	EXPECT_EQ(Root()->kids.size(), 2u);
+	EXPECT_EQ(deepest(Root()), Entity::MAXDEPTH);
 }
 
 // Texture files named "./name" are found beside the model; embedded material descriptions set
@@ -304,26 +420,18 @@
 	auto* third = new GMFTexture(&file);
 	third->path = u"embedded.dds";
 	// The bytes of a valid DDS file serve as embedded data for this record and the next.
-	const std::vector<uint8_t> dds = [&] {
-		std::ifstream in(models / "a.dds", std::ios::binary);
-		return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-	}();
-	third->data = std::malloc(dds.size());
-	std::memcpy(third->data, dds.data(), dds.size());
-	third->size = dds.size();
+	const std::string dds = GMFModelLoaderTestFileBytes(models / "a.dds");
+	GMFModelLoaderTestEmbed(third, dds);
 	// Record 3 has data but no path. No slot names it, and it does not show up in the asset's
 	// textures.
 	auto* nameless = new GMFTexture(&file);
-	nameless->data = std::malloc(dds.size());
-	std::memcpy(nameless->data, dds.data(), dds.size());
-	nameless->size = dds.size();
+	GMFModelLoaderTestEmbed(nameless, dds);
 	auto* material = new GMFMaterial(&file);
 	// Slot by slot: 2 is the embedded texture, -1 leaves the slot empty, 0 is a.dds, 1.9 is cut to
 	// 1 and gives b.dds, the string "1" is not a number and leaves the slot empty, and 4 is past
 	// the last of the four records, 0 to 3.
 	const std::string description = R"({"material": {"textures": [2, -1, 0, 1.9, "1", 4]}})";
-	material->data = GMFModelLoaderTestBlock(description);
-	material->size = description.size();
+	GMFModelLoaderTestEmbed(material, description);
 	auto* mesh = new GMFMesh(&file, 3);
 	mesh->AddVertex(0, 0, 0, 0, 0, 1, 0, 0);
 	mesh->AddVertex(1, 0, 0, 0, 0, 1, 0, 0);
